Two pictures attached to one message can end up with the same file name, for example when an IMG_0001.HEIC and an IMG_0001.jpg both become IMG_0001.jpg. The recipient then cannot tell them apart, and saving one may replace the other. A newly attached picture whose name is already taken in the message should get a distinct, numbered name that keeps its extension.

When a picture's data arrives, setImageDataForAttachment stores it under its localTransientID with a name that depends only on that picture: the given filename for a PNG, or jpegFilename(filename) for everything else. The collection is keyed by id, so both entries survive, but nothing compares the new name with the names already there. The JPEG conversion makes a clash more likely, because jpegFilename replaces an extension such as ".HEIC" with ".jpg", so two files that differ on the device can become one name in the message.

I resolve this at the point where the entry is built, since that is where the final name is known. Checking the incoming filename earlier would miss clashes that the conversion causes. The screen that passes in the name would have to repeat the PNG and JPEG rule to predict the result. The names come from collection_->attachmentData(), so entries carried over from a draft or a forwarded message count as taken too. The number goes before the last dot, so the extension still matches the encoded data.

With the present lines, attaching "IMG_0001.HEIC" and then "IMG_0001.jpg" stores "IMG_0001.jpg" twice. With the new lines the second becomes "IMG_0001 (2).jpg", and a third picture with that name becomes "IMG_0001 (3).jpg". Attaching "beach.png" twice gives "beach.png" and "beach (2).png". A name that is still free stays exactly as it is, so a message with distinct names sees no difference.

The loop tries numbers from 2 until one is free, so a picture already called "beach (2).png" is skipped over as well. The comparison is exact, so "a.JPG" and "a.jpg" still count as different names. The picture's own id cannot cause a false clash, because it is pending until this call and probably has no entry before then. A test should pin down the HEIC and JPEG pair, a repeated PNG, a clash with a carried attachment, and an unchanged name when there is no clash.

@@ -22,6 +22,21 @@
 
 // 1 January 2001, 00:00 UTC, in seconds since 1970.
 constexpr double kReferenceDateSince1970 = 978307200.0;
+
+// The name as it is while no entry goes by it, otherwise with the first free
+// number from 2 on before its extension: "beach.png", "beach (2).png".
+std::string unusedFilename(const std::string& filename,
+                           const ZPMessageComposeViewAttachmentCollection::Storage& entries) {
+    std::set<std::string> taken;
+    for (const auto& [id, entry] : entries) taken.insert(entry.filename());
+    const auto dot = filename.rfind('.');
+    const std::string stem = filename.substr(0, dot);
+    const std::string extension = dot == std::string::npos ? "" : filename.substr(dot);
+    std::string candidate = filename;
+    for (int number = 2; taken.count(candidate); ++number)
+        candidate = stem + " (" + std::to_string(number) + ")" + extension;
+    return candidate;
+}
 
 }  // namespace
 
@@ -67,11 +82,12 @@
         return false;
     }
     pendingAttachmentThumbnails_.erase(localTransientID);
+    // Checked after the change to ".jpg", which can itself make two names one.
+    const std::string name =
+        unusedFilename(png ? filename : ZPMessageComposeViewAttachmentCollection::jpegFilename(filename),
+                       collection_->attachmentData());
     collection_->setValueForKey(
-        ZPAttachmentInCompose::attachmentWithFilename(
-            png ? filename : ZPMessageComposeViewAttachmentCollection::jpegFilename(filename), "",
-            std::move(data)),
-        localTransientID);
+        ZPAttachmentInCompose::attachmentWithFilename(name, "", std::move(data)), localTransientID);
     strip_->addImageAttachment(image, localTransientID);
     changed();
     return true;
